GetChanges only works for a listed table that has a change number in KDR_CACHE_VERSAO. When a table has no number there, the code still takes the first row of that lookup, so the refresh has no sound answer even though the table's rows can be read. Let the host refresh such a table too: it should get the whole table, flagged "T", with an empty mark, so that its next refresh is whole again. This lets a table be cached before its changes are tracked. Tables that have a change number must keep today's answers and marks.

GetChanges opens a read transaction, reads IDBASE from KDR_CACHE_BASE into base, and then reads NRVERSAO from KDR_CACHE_VERSAO for the table's name into now. Both reads end in [0][0], so each assumes that the query returns at least one row. For the identity that is a fair assumption about the database as a whole. For the change number it is an assumption about each listed table separately, and nothing in these lines checks it.

The need comes from that second assumption. The cached list lives in the program and the change numbers live in the database, so the two can disagree: a table can be listed while KDR_CACHE_VERSAO has no row for it. The query then returns no rows, and [0][0] refers to a row that does not exist. No useful answer can follow from that, although the table's own rows are perfectly readable.

The correct answer for such a table already fits the contract of GetChanges. The declaration says that "" is the mark of a caller that has none, that the second element is "T" when the rows are the whole table, and that the mark is opaque to the host. So I can send every row with "T" and return "" as the new mark. The host passes "" back at the next refresh and gets the whole table again, which is the only safe reply while nothing records what changed.

I considered two other answers. Raising a ServiceError would be clearer than the present behaviour, but it would refuse data that the server can deliver. Treating the missing number as 0 would be worse: the host would receive a mark such as "X:0", and its next refresh would ask for rows with NRVERSAO > 0 in a table whose changes are probably not numbered at all. The host would then keep stale rows without any sign of it. An empty mark cannot be mistaken for a position in the change history.

To detect the missing number I prefer SELECT MAX(NRVERSAO) with the same WHERE clause. An aggregate without GROUP BY always returns exactly one row, so [0][0] is valid in every case, and the value is null when no number matches. Variant already offers isNull for that test. When the table has a single row in KDR_CACHE_VERSAO, as it probably always does, MAX returns the same number as the plain column. A stored null will also count as no number, whereas asInteger reads it as 0 today; I think that is the more honest reading, and the column probably does not allow null anyway.

The Mark struct already has a natural way to express this, because its number defaults to -1 and parseMark leaves it there for text that is not a mark. I will give that state a name with a small known() member, and use Mark for the current state of the table as well as for the caller's position. A currentMark helper reads the number first and returns an unset Mark if it is null; otherwise it reads IDBASE and fills in both fields. It runs after the Transaction is constructed, so the number and the rows still come from the same moment of the database.

Two more helpers follow from having a Mark on both sides. markText is the counterpart of parseMark: it writes base, colon and number, or "" for an unset mark. The condition behind whole becomes a comparison of two marks, which I will call continues: both must be known, the bases must be equal, and the caller's number must not exceed the current one. For a table that has a number, this is exactly the negation of the present test, which reloads everything if the base differs, the number is below 0, or the number is above now.

Take a table that has no number, with the caller's mark "". Today the lookup returns no rows and the code indexes the first one regardless. Under the new code MAX gives null, currentMark returns number -1, and continues is false. The answer is therefore "", "T", every row in key order, and an empty packet of removed keys. If the caller sends "X:35" for the same table, perhaps from a time when a number existed, the result is the same, because the current mark is not known.

Now take base X with the number 40. For "X:35" the present code finds the same base and 35 not above 40, so whole is false, the rows are read with NRVERSAO > 35, and the new mark is "X:40". The new code reaches the same decision and writes the same "X:40". For "X:50" both versions reload everything, because 50 is above 40, and both return "X:40". Marks that hosts already hold therefore remain valid.

The whole read itself needs no change. rowsOf with an empty where selects the columns of t.fields and orders by the key, so it does not filter on NRVERSAO, and a table that lacks the column can still be read. I will record that in the comment there, since the new case depends on it. The comment at the top also has to mention the table without a number and the new order of the two reads. The cost is that such a table is fetched in full at each refresh and held as rows, as any first refresh is today.

A test should delete the table's row from KDR_CACHE_VERSAO, call GetChanges with "" and with an older mark, and check for an empty mark, "T", all rows in key order and no removed keys. It should then restore the number and check that a refresh with "" returns a proper mark, and that sending that mark back no longer returns "T". Marks equal to, below and above the current number, and one from another base, should also be pinned down, because the comparison moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Serves the host's table cache from the database. GetTable streams a whole listed table as JSON.
- * GetChanges works inside one read transaction: it reads the database's identity, the table's
- * change number, and then either every row or only the rows and removed keys newer than the
- * caller's mark. Both first look the name up in the cached list, so an unlisted name never reaches
+ * GetChanges works inside one read transaction: it reads the table's change number, the database's
+ * identity, and then either every row or only the rows and removed keys newer than the caller's
+ * mark. A table the database keeps no change number for is sent whole each time, with an empty
+ * mark. Both functions first look the name up in the cached list, so an unlisted name never reaches
  * SQL, and both order rows by the key columns.
  */
 #include "server/cache_snapshot.h"
@@ -31,7 +32,8 @@
   return out;
 }
 
-// where is pasted just before ORDER BY, so it must be empty or start with a space.
+// where is pasted just before ORDER BY, so it must be empty or start with a space. When it is empty,
+// only columns of t.fields and t.key are named, so a table without NRVERSAO can be read whole.
 Variant rowsOf(Session &s, const CachedTable &t, std::string_view where, const Params &params) {
   return packetFromRows(t.fields, s.query("SELECT " + columnList(t.fields) + " FROM " + t.name +
                                               std::string(where) + " ORDER BY " + keyOrder(t),
@@ -45,9 +47,12 @@
 }
 
 // A mark is "BASE:NUMBER": the database it was read from and the table's change number then.
+// Number -1 stands for no mark: a text that is not one, or a table without a change number.
 struct Mark {
   std::string base;
   std::int64_t number = -1;
+
+  bool known() const { return number >= 0; }
 };
 
 // Splits at the last colon, so "X:12" gives base X and number 12, while "X:12a", "X:-1" or "" give
@@ -65,6 +70,31 @@
   return mark;
 }
 
+// The text parseMark reads back: base X and number 12 give "X:12". No mark gives "", and a host
+// that sends "" back gets the whole table again.
+std::string markText(const Mark &mark) {
+  if (!mark.known()) return "";
+  return mark.base + ":" + std::to_string(mark.number);
+}
+
+// The mark of the table as it stands now; no mark for a table without a change number.
+Mark currentMark(Session &s, const CachedTable &t) {
+  Mark mark;
+  // MAX answers one row in any case, holding null when the table has no number.
+  const Variant number =
+      s.query("SELECT MAX(NRVERSAO) FROM KDR_CACHE_VERSAO WHERE TABELA = ?", {t.name})[0][0];
+  if (number.isNull()) return mark;
+  mark.base = s.query("SELECT IDBASE FROM KDR_CACHE_BASE")[0][0].asString();
+  mark.number = number.asInteger();
+  return mark;
+}
+
+// Whether the changes after since are enough to reach now. When now is "X:40", they are for "X:35"
+// and "X:40", but not for "X:50", "Y:35" or no mark. When now is no mark, they never are.
+bool continues(const Mark &since, const Mark &now) {
+  return since.known() && now.known() && since.base == now.base && since.number <= now.number;
+}
+
 } // namespace
 
 std::string GetTable(Session &s, const std::string &name) {
@@ -80,13 +110,11 @@
   const CachedTable &t = cachedTable(name);
   // One moment of the database: the number read covers exactly the rows and removals read.
   Transaction tx(s, Transaction::Mode::Read);
-  const std::string base = s.query("SELECT IDBASE FROM KDR_CACHE_BASE")[0][0].asString();
-  const std::int64_t now =
-      s.query("SELECT NRVERSAO FROM KDR_CACHE_VERSAO WHERE TABELA = ?", {t.name})[0][0].asInteger();
+  const Mark now = currentMark(s, t);
   const Mark since = parseMark(mark);
-  // With base X and now 40, mark "X:35" reads changes above 35, while "X:50", "Y:35" or "" reload
-  // everything.
-  const bool whole = since.base != base || since.number < 0 || since.number > now;
+  // With now "X:40", mark "X:35" reads changes above 35, while "X:50", "Y:35" or "" reload
+  // everything. A table without a change number is reloaded whatever the mark.
+  const bool whole = !continues(since, now);
 
   Variant rows = whole ? rowsOf(s, t, "", {}) : rowsOf(s, t, " WHERE NRVERSAO > ?", {since.number});
   Rows removed;
@@ -100,7 +128,7 @@
                       {t.name, since.number});
   }
   tx.commit();
-  return Variant(Variant::Array{Variant(base + ":" + std::to_string(now)), Variant(whole ? "T" : ""),
+  return Variant(Variant::Array{Variant(markText(now)), Variant(whole ? "T" : ""),
                                 std::move(rows), packetFromRows(keyFields(t), std::move(removed))});
 }
 
